Text blocks in the popup pictures cope badly with longer wording. A long sentence given as one line is squeezed to the picture's width until its letters are tiny, and a block of several lines keeps its full letter height even when the lines run past the top and bottom edges. Item descriptions should be able to hold a whole sentence, or more lines than two, and still be readable and lie within the picture's height. Blocks whose lines need at most a mild shrink and that fit in height must come out exactly as they do now.

The function `lines` builds the painter for a centred block of text. It takes a step of 1.35 times the letter height, centres the line middles on the picture, and hands each text to `fitted` with a maximum width of `w - 4`. So width is the only measure that limits a line. The picture's height `h` is used to find the centre and for nothing else, and a text is never broken, whatever its length.

Both gaps show up with ordinary numbers. In a picture 420 wide and 90 high with letters 24 high, three lines have a step of 32.4, so their middles lie at 12.6, 45 and 77.4. If each label is centred on its middle, the first line's letters start 0.6 pixels below the top edge, which leaves almost no room for an outline. With four lines the first middle falls at -3.6, outside the picture. A single sentence that measures 1000 pixels at that height is instead shrunk to 416, so its letters end up around 10 pixels high.

I want `lines` to handle both cases itself, because it knows the picture's size at the moment it draws. Breaking the wording by hand in the table would solve the first case but not the second, and it would force whoever writes a description to guess at glyph widths. `StrokeFont::measure` gives the width of a text at a given letter height, so a helper, `breakLine`, can gather words greedily until the next one would pass the available width.

The main risk is changing pictures that are fine today. Breaking every line that is slightly too wide would do that, since such a line is now shrunk a little and looks acceptable. I therefore break a text only when fitting it would take it below 0.7 of its height, which is the constant `MIN_SHRINK`. At 416 available pixels the threshold lies at a measured width of about 594, and up to there a text goes to `fitted` whole, as before. An average capital with its spacing is probably narrower than its height, so a hand-broken line of about twenty characters at 24 high should stay well below that.

For the height, each row gets a strip of `LINE_STEP` letter heights, the same 1.35 that sets the step now. The letter size becomes the smaller of the requested height and `(h - 4) / (LINE_STEP * rows.size())`. Two lines of 26 in a picture 90 high could grow to about 31.9, so the minimum stays 26, the step stays 35.1 and the middles stay at about 27.5 and 62.5. Three lines of 24 become about 21.2 high with middles near 16.3, 45 and 73.7. Four become about 15.9, and the first middle moves from -3.6 to 12.75.

The 1000 pixel sentence needs at least three rows at 416 pixels each. If its words fall into exactly three, it gets the same 21.2 pixel letters as the three-line block, about twice what it gets now. I break at the requested height and shrink afterwards, without trying again at the smaller size. A second pass could sometimes save a row, but it would make the result harder to predict for little gain.

A few edge cases need care. A single word wider than the picture cannot be broken, so `breakLine` keeps it whole and `fitted` shrinks it as it does today. An empty text measures nothing, so it never reaches `breakLine` and still counts as a blank row. Splitting with a string stream collapses repeated spaces, but only in texts that are actually broken.

A test should pin down that a block of two short lines gives the same bytes as before, and that a three-line or four-line block leaves the picture's top and bottom pixel rows transparent. The outline's exact margin comes from the lettering code, so that second check still has to confirm that the strip is generous enough. The comment above the item tables should also say that a description may be one long sentence, since that is where the next person will write one.

@@ -9,8 +9,10 @@
  */
 #include "tools/assetgen/MapPopupArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
 
 const auto fitted = WordArt::paintFittedLabel;
 
+// Each line of a text block takes a strip of this many letter heights.
+const double LINE_STEP = 1.35;
+// A line that would have to shrink below this part of its height is broken between words instead.
+const double MIN_SHRINK = 0.7;
+
+// Breaks a text into parts at most `width` pixels wide with letters `height` tall. A single word
+// wider than that stays whole; fitted() shrinks it.
+std::vector<std::string> breakLine(const std::string& text, double height, double width) {
+    std::vector<std::string> parts;
+    std::istringstream words(text);
+    std::string part, next;
+    while (words >> next) {
+        std::string longer = part.empty() ? next : part + " " + next;
+        if (!part.empty() && StrokeFont::measure(longer, height) > width) {
+            parts.push_back(part);
+            longer = next;
+        }
+        part = longer;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 Draw word(const std::string& text, double height, const StrokeFont::Style& style) {
     // The capture is by value, so the returned function keeps its own text and style and does not
     // depend on the temporaries passed in. The width given for fitting leaves 2 pixels free on
@@ -44,15 +69,25 @@
     return [=](cairo_t* cr, double w, double h) { fitted(cr, text, height, style, w / 2, h / 2, w - 4); };
 }
 
-// Lines of text, one under the other, centred.
+// Lines of text, one under the other, centred. Texts far too wide are broken into more lines, and
+// a block too tall for the picture gets smaller letters.
 Draw lines(std::vector<std::string> texts, double height, const StrokeFont::Style& style) {
     return [=](cairo_t* cr, double w, double h) {
-        double step = height * 1.35;
+        std::vector<std::string> rows;
+        for (const std::string& text : texts) {
+            if (StrokeFont::measure(text, height) * MIN_SHRINK <= w - 4) {
+                rows.push_back(text);
+            } else {
+                for (const std::string& part : breakLine(text, height, w - 4)) rows.push_back(part);
+            }
+        }
+        double size = std::min(height, (h - 4) / (LINE_STEP * rows.size()));
+        double step = size * LINE_STEP;
         // The block is centred by its line middles. Two lines of height 26 in a 90 high picture
         // have a step of 35.1, so they lie at about 27.5 and 62.5; a single line falls on the
         // middle.
-        double top = h / 2 - step * (texts.size() - 1) / 2.0;
-        for (size_t i = 0; i < texts.size(); ++i) fitted(cr, texts[i], height, style, w / 2, top + step * i, w - 4);
+        double top = h / 2 - step * (rows.size() - 1) / 2.0;
+        for (size_t i = 0; i < rows.size(); ++i) fitted(cr, rows[i], size, style, w / 2, top + step * i, w - 4);
     };
 }
 
@@ -260,7 +295,8 @@
 }
 
 // Names and descriptions are indexed by item id minus one, and both tables need an entry for each
-// id from 1 to 7.
+// id from 1 to 7. A description may be given line by line or as one long sentence, which lines()
+// breaks between words; more than two lines come out in smaller letters.
 const char* const ITEM_NAMES[7] = {"TALISMAN", "BOMB", "SHOVEL", "5 MORE MOVES", "SMALL ENERGY", "BIG ENERGY",
                                    "HUGE ENERGY"};
 const std::vector<std::string> ITEM_TEXTS[7] = {
